The latency tests leave much of the probe's contract unpinned. They never call the form that probes several gateways at once. The test peer cannot send a redirect with a target or a late reply, and request headers are checked on the first request only. Please cover these: a redirect is not followed, the time includes the wait for the reply head, a slow body is not waited for, and several probes run side by side and keep their own results. The silent-peer test should also show that the given limit ended the wait. Existing checks must stay at least as strict.

The test peer describes an answer with two fields, `status` and `type`. The handler copies the status, sets the content type when there is one, and sends a small JSON body at once. That is enough to ask which status and type count as reachable, but not to ask when the probe stops its clock or what it does with a redirect. Those two questions need an answer that can carry a target and an answer that can come late.

The contract I want to pin down is in the declarations. `gateway_latency` gives whole milliseconds from the start until the reply head arrives, and it never reads the body. `gateway_latencies` runs the probes of all its bases at the same time and returns when every probe has ended. The client does not follow redirects unless a request asks for it. Each of these is a promise that a careless rewrite of the probe could break.

The redirect case shows the gap well. Today an answer with status 301 or 302 can be set up, but no `Location` goes with it, so a client that follows redirects has nowhere to go. With a `location` field, `/moved` answers 302 and points at `/up/api/status`, which would pass on its own. A following client would then return a number, while the expected result is an empty optional. The recorded traffic must be exactly `/moved/api/status`, which also catches a probe that follows the redirect and then discards the result.

For the time I give an answer a `delay` and let the handler sleep before it fills in the response. The sleep belongs after the record of the request and outside the mutex, because a handler that sleeps with the lock held would block other requests to the same peer. The default is zero, so answers that name only a status and a type behave as before. Both new fields have default initializers, so those shorter initializer lists stay valid.

With a delay of 200 ms the result has a firm lower bound. A probe that stopped its clock when the connection stood would give perhaps 0 or 1 on the loopback, and it would now fail against 200. For the upper bound I take the time around the call with `steady_clock` and round it down to milliseconds as well. The probe's interval lies inside mine, so its value cannot exceed that number, and no guess about the speed of the machine is needed.

The body needs a different peer, because a delay in the handler holds back the head too. `TricklePeer` announces the length of its body and sends one byte per interval. With 100 bytes at 50 ms each, the body takes about five seconds, and I give the probe a limit of 1000 ms. A probe that waited for the body would run into its limit and return an empty optional, while one that ends at the head returns a value. The peer's content type is `application/json; charset=utf-8`, which the probe's rule on content types accepts.

The silent-peer test builds its own listening socket with `socket`, `bind`, `listen` and `getsockname`. `SilentPeer` in the shared loopback support does the same: connections stand in the backlog and nothing answers them. Using it makes the test much shorter, and the three system headers have no other purpose here. The second half still works, because the peer closes its socket at the end of its block and the copied address then refuses connections.

That test also has a weakness of its own. Its comment says that only the 300 ms limit can end the wait, but the only check is that the result is empty. If the probe failed after 1 ms for some unrelated reason, the present check would pass. So would a probe that ignored the argument and waited for the default `probe_timeout` of 5000 ms. Measuring the wait and requiring at least 250 ms and less than `probe_timeout` rules out both. I leave 50 ms of slack below the limit so that a timer that fires slightly early does not make the test flaky.

For several bases at once, the plain property comes first: each address is mapped to its own result. I use a peer with a good and a failing path and a `SilentPeer` between them. The good path must have a value, the other two must be empty, and the map must have one entry per base. This also shows that one probe running out of time does not take the others down with it. The limit of 1000 ms keeps the test short and still leaves the good path plenty of room on a busy machine.

Proving that the probes run side by side is harder. I could let three paths each take 200 ms and require a total below 600 ms, but on a loaded machine that fails for no good reason. A meeting point is better. The handler counts arrivals and holds each answer until three requests are in, so three good answers are possible only if the requests overlap.

The meeting point must not hang when the property is broken. The handler therefore waits for at most three seconds and answers 500 if the others have not come. With probes run one after another, the first request would wait alone for three seconds and get 500, so its latency would be empty and the check would fail with that address in its message. Three seconds is below the probe's default limit of five, so the peer itself decides the outcome. The server probably handles requests on a pool of several threads, which three blocked handlers do not exhaust.

The check of method and headers looks only at `peer.seen[0]`, so `Accept` and `Cache-Control` could be missing from every later request unnoticed. I check every recorded request instead and require as many requests as there are cases. The equal count replaces the check that the list is not empty and is stricter, since the list of cases is not empty. It also shows that the probe neither repeats a request nor skips one.

Several tests now compare traffic, so the peer gets a small `paths` function that takes the mutex and returns the recorded paths sorted. Sorting matters because concurrent probes arrive in any order. The last command test checks only that two requests came, which would also hold if one peer were asked twice and the other not at all. Comparing the paths with `/down/api/status` and `/up/api/status` closes that hole. The other command test gets the same comparison, which shows that its closed port and plain address bring no extra request to the peer.

No check in these tests relies on an exact duration. The bounds come from the delay, the limit or a clock around the call. The opening comment of the file needs to mention the call over several bases and the richer answers of the peer, since it would otherwise describe only part of what is tested.

@@ -1,21 +1,21 @@
 /*
- * Checks the probe that times a gateway's `/api/status` and the command that runs it over a set of
- * addresses. A local peer answers each path with a chosen status and content type and records the
- * requests, so tests can compare both results and traffic. The probe is called directly with a
+ * Checks the probe that times a gateway's `/api/status`, the call that probes several gateways at
+ * once and the command that runs it over a set of addresses. A local peer answers each path with a
+ * chosen status, content type, redirect target and delay and records the requests, so tests can
+ * compare both results and traffic. The probe and its form for several are called directly with a
  * client, while the command runs through the application state, with overrides pointing it at the
  * peer over TLS. A failed probe is an empty optional in the first case and JSON null in the
  * second.
  */
 #include "network/latency.hpp"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,14 @@
 using testing::Loopback;
 using namespace std::chrono_literals;
 
-// Answers "/CASE/api/status" with that case's status and Content-Type (none when empty).
+// Answers "/CASE/api/status" with that case's status, Content-Type and Location (each header left out
+// when empty), once the case's delay has passed.
 struct StatusPeer {
   struct Answer {
     int status;
     std::string type;
+    std::string location{};
+    std::chrono::milliseconds delay{0};
   };
   explicit StatusPeer(std::map<std::string, Answer> answers, std::unique_ptr<httplib::Server> tls = nullptr)
       : cases(std::move(answers)),
@@ -62,9 +65,21 @@
       response.status = 500;
       return;
     }
+    // The reply goes out when the handler returns, so the delay holds back its head too.
+    std::this_thread::sleep_for(found->second.delay);
     response.status = found->second.status;
+    if (!found->second.location.empty()) response.set_header("Location", found->second.location);
     if (!found->second.type.empty()) response.set_header("Content-Type", found->second.type);
     response.body = R"({"ok": true})";
+  }
+
+  // The paths asked for so far, sorted, because concurrent probes arrive in any order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> result;
+    std::lock_guard held(mutex);
+    for (const auto& request : seen) result.push_back(request.path);
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   std::map<std::string, Answer> cases;
@@ -109,33 +124,61 @@
   }
   // The handler appends from the server's side, so the list is read under the same mutex.
   std::lock_guard held(peer.mutex);
-  ASSERT_FALSE(peer.seen.empty());
-  EXPECT_EQ(peer.seen[0].method, "GET");
-  EXPECT_EQ(peer.seen[0].get_header_value("Accept"), "application/json");
-  EXPECT_EQ(peer.seen[0].get_header_value("Cache-Control"), "no-cache");
+  // One request for each case, whatever its answer was.
+  ASSERT_EQ(peer.seen.size(), cases.size());
+  for (const auto& request : peer.seen) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.get_header_value("Accept"), "application/json") << request.path;
+    EXPECT_EQ(request.get_header_value("Cache-Control"), "no-cache") << request.path;
+  }
 }
 
 TEST(GatewayLatency, SilentOrAbsentPeerGivesNone) {
-  // A socket that listens but never accepts: the connection stands (in the backlog) and nothing comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  // The port stays 0, which lets the kernel choose a free one at `bind`; `getsockname` then reads
-  // the choice back into this struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-  auto client = build_client(false);
-  ASSERT_TRUE(client);
-  // The connection itself succeeds here, so only the 300 ms limit can end the wait.
-  EXPECT_EQ(gateway_latency(*client, base, 300ms), std::nullopt);
-  ::close(silent);
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  std::string base;
+  {
+    // The connection itself succeeds here, so only the 300 ms limit can end the wait.
+    testing::SilentPeer silent;
+    base = silent.url();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gateway_latency(*client, base, 300ms), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little slack below the limit, for a timer that fires early.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, probe_timeout);
+  }
   EXPECT_EQ(gateway_latency(*client, base, 300ms), std::nullopt);  // now refused
+}
+
+TEST(GatewayLatency, RedirectIsNotFollowed) {
+  // The target would pass on its own, so a client that followed the redirect would give a number.
+  StatusPeer peer({{"moved", {302, "application/json", "/up/api/status"}}, {"up", {200, "application/json"}}});
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(gateway_latency(*client, peer.server.url("/moved")), std::nullopt);
+  EXPECT_EQ(peer.paths(), std::vector<std::string>{"/moved/api/status"});
+}
+
+TEST(GatewayLatency, TimeRunsUntilTheHeadArrives) {
+  StatusPeer peer(std::map<std::string, StatusPeer::Answer>{{"slow", {200, "application/json", "", 200ms}}});
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  const auto start = std::chrono::steady_clock::now();
+  const auto latency = gateway_latency(*client, peer.server.url("/slow"));
+  const auto around = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_GE(*latency, 200);
+  EXPECT_LE(*latency, std::chrono::duration_cast<std::chrono::milliseconds>(around).count());
+}
+
+TEST(GatewayLatency, SlowBodyIsNotWaitedFor) {
+  // 100 bytes, one every 50 ms: the whole body takes about five times the limit of this probe.
+  testing::TricklePeer peer(std::string(100, ' '), 50ms);
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE(gateway_latency(*client, peer.url(), 1000ms).has_value());
+  EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST(GatewayLatency, BuiltInAddressesHaveTheirForm) {
@@ -145,6 +188,42 @@
     EXPECT_FALSE(host.empty()) << address;
     EXPECT_EQ(host.find_first_of("/?#:"), std::string_view::npos) << address;
   }
+}
+
+TEST(GatewayLatencies, EveryBaseKeepsItsOwnResult) {
+  StatusPeer peer({{"up", {200, "application/json"}}, {"down", {503, "application/json"}}});
+  testing::SilentPeer silent;
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  const std::vector<std::string> bases = {peer.server.url("/up"), silent.url(), peer.server.url("/down")};
+  const auto latencies = gateway_latencies(*client, bases, 1000ms);
+  ASSERT_EQ(latencies.size(), bases.size());
+  EXPECT_TRUE(latencies.at(bases[0]).has_value());
+  EXPECT_EQ(latencies.at(bases[1]), std::nullopt);
+  EXPECT_EQ(latencies.at(bases[2]), std::nullopt);
+}
+
+TEST(GatewayLatencies, ProbesRunAtTheSameTime) {
+  // Each answer is held until all three requests are in. Probes run one after another never meet:
+  // the first then gets 500 after three seconds, before its own limit ends it.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int arrivals = 0;
+  Loopback peer([&](const httplib::Request&, httplib::Response& response) {
+    std::unique_lock held(mutex);
+    ++arrivals;
+    arrived.notify_all();
+    const bool met = arrived.wait_for(held, 3s, [&] { return arrivals >= 3; });
+    response.status = met ? 200 : 500;
+    response.set_header("Content-Type", "application/json");
+    response.body = "{}";
+  });
+  auto client = build_client(false);
+  ASSERT_TRUE(client) << client.error();
+  const std::vector<std::string> bases = {peer.url("/a"), peer.url("/b"), peer.url("/c")};
+  const auto latencies = gateway_latencies(*client, bases);
+  EXPECT_EQ(latencies.size(), bases.size());
+  for (const auto& [base, latency] : latencies) EXPECT_TRUE(latency.has_value()) << base;
 }
 
 // The answer of `measure_api_addresses` under `overrides`.
@@ -191,6 +270,9 @@
   EXPECT_EQ((*answer)[closed], nullptr);
   // `substr(5)` cuts off `https`, so this is the address of `up` with `http` in front.
   EXPECT_EQ((*answer)["http" + peer.server.url("/up").substr(5)], nullptr);
+  // The closed port and the plain address bring the peer no further request.
+  const std::vector<std::string> asked = {"/down/api/status", "/up/api/status"};
+  EXPECT_EQ(peer.paths(), asked);
 }
 
 TEST(MeasureApiAddresses, GatewayPeersStandInForThePresetsUnderTheirKeys) {
@@ -217,9 +299,9 @@
   EXPECT_EQ((*answer)[std::string(gateway_addresses[0])], nullptr);
   EXPECT_TRUE((*answer)[std::string(gateway_addresses[1])].is_number_integer()) << *answer;
   EXPECT_EQ((*answer)[std::string(gateway_addresses[2])], nullptr);
-  std::lock_guard held(peer.mutex);
   // One request for each peer and none for the third address.
-  EXPECT_EQ(peer.seen.size(), 2u);
+  const std::vector<std::string> asked = {"/down/api/status", "/up/api/status"};
+  EXPECT_EQ(peer.paths(), asked);
 }
 
 }  // namespace
